When a collection file cannot be written, its path is remembered as failing, and only a successful save of that same path clears it. If the user then removes or renames the collection, that save never comes. The store goes on claiming that something is unsaved, and a later collection with the same name can fail to save without the user being told.

A save of the modified collections should stop holding failures against files that no listed collection is waiting to write any more. A failure of the active collection's file must stay remembered until that file is written.

The store keeps the paths of files whose last save failed in m_failing. Note inserts a path when a report says the file was not saved, and erases it when a later report for the same path says it was. Those are the only two events that change m_failing, so an entry lives until the very same path is written successfully.

That is right as long as the collection behind the path still exists. SaveModified walks state.m_collectionList and saves the nodes that carry CLIP_MODIFIED. Once a node has been removed from the list, or given another name, no node produces a report for the old path. Nothing calls Note with it again, and the entry stays for the rest of the run.

Two things go wrong from there. AllSaved answers whether m_failing is empty, so it keeps saying no although every collection the program still holds may be safely on disk. The second effect reaches the user directly: Note queues the IDS_SAVE_FAILED notice only when the insert into m_failing is new. A leftover path therefore silences the first failure of a new collection that happens to take the old name.

Take a collection whose report path ends in Work.qbx. Its save fails, so m_failing holds that one path and a notice is queued. The user removes the collection, and the modified collections are saved with none of them marked. Today the loop does nothing, m_failing still has one entry, and AllSaved is false. If a new Work is created and its save fails, the insert returns false for second, and no notice is queued.

The information needed to clean this up is already there in a save of the modified collections. SaveCollection is documented to leave the node unchanged when the file was not written, so a collection that failed keeps CLIP_MODIFIED and is tried again on the next pass. After a full pass, every external file that is still failing has therefore just failed in that pass. Any other external path in m_failing belongs to no collection that is waiting to be written, and it can go.

So I let SaveModified collect the paths that fail during the pass and, after the loop, drop every remembered path outside that set. The obvious alternative is to compute the path of each listed node and keep the entries that match. That relies on the computed path being spelled exactly like the one in the SaveReport; if the two ever differed, a live failure would be forgotten and reported again at each save. Comparing report paths only with other report paths avoids the question.

The active collection needs an exception. Its failures go into the same set through SaveActive, but the pass over m_collectionList never tries its file, so it would look abandoned every time. SaveAndReload shows the danger well: it saves the active collection first and the modified ones second, so a fresh failure would be wiped moments after it was recorded. I recognise that file by comparing the last component of the path with ACTIVE_COLLECTION_FILE. The name check for collections rejects the active collection's name, so an ordinary collection should not match by accident.

With the new lines, the Work example ends differently. The pass after the removal collects an empty set, the old path is erased, and AllSaved becomes true. When the new Work fails to save, the insert is new and the user gets the notice. With a mixed set holding Clipboard.qbx, Work.qbx and Notes.qbx, where only Notes is listed, marked and failing again, the pass keeps Clipboard.qbx and Notes.qbx and drops Work.qbx. Notes is not reported a second time, because its entry was there when Note ran.

The clean-up has to come after the loop and not before it, since the set of current failures is complete only then. It also has to run when no node is modified, because removing the only failing collection leads to exactly that situation. A rename works the same way: the renamed node, if marked, is tried under its new path, and the old path is forgotten by the end of the pass whether the new write succeeds or not.

The return values do not move. SaveModified still tries every marked node, still returns false if any of them failed, and SaveAndReload still reloads only when both saves succeeded. Note's own handling of reports stays as it is, including the notice for a damaged file that was kept aside. Notices already in the queue are untouched, since they tell what an earlier save found. Only the comments that describe when a failure is told again need to mention the new case.

Nothing in the header has to change for this. The two helpers can be file-local functions that take m_failing by reference, and the class keeps its members and signatures. Erasing from a std::set while walking it is safe as long as the loop continues from the iterator that erase returns.

A test should fail the save of one collection, remove its node, save the modified collections and expect AllSaved to be true; then add a collection of the same name, fail it again and expect a second notice. A companion test should fail the active file, save the modified collections and expect AllSaved to remain false. A third should fail one listed collection twice in a row and expect a single notice, which guards the rule that a continuing failure is told once.

@@ -3,7 +3,9 @@
  * without interrupting the save that found them. Every save goes through Note. Note records
  * failing paths and queues notices. The first notice posts ID_SHOW_FILE_NOTICES to the service
  * window, and ShowNotices later drains the queue one box at a time. SaveAndReload reads the lists
- * back only when every write succeeded.
+ * back only when every write succeeded. A failing path is forgotten when its file is written, or
+ * when SaveModified finds that no listed collection is waiting to write it: the collection was
+ * removed or renamed, and its old path must neither count as unsaved nor silence a later notice.
  */
 #include "app/collection_store.h"
 
@@ -16,6 +18,37 @@
 #include "store/collection_file.h"
 #include "store/collection_list.h"
 #include "store/placeholders.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether `path` is the file of the active collection, whatever folder it lies in. No other
+// collection can have that name.
+bool IsActiveCollectionFile(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return path.compare(name, std::string::npos, ACTIVE_COLLECTION_FILE) == 0;
+}
+
+// Removes from `failing` the files that no collection is waiting to write any more. `failedNow`
+// holds the files that failed in a complete pass over the modified collections. A collection
+// whose save fails stays marked CLIP_MODIFIED and is tried in every pass, so a path that did not
+// fail in this one has lost its collection. The active collection is not part of the pass; its
+// file stays until it is written.
+void ForgetAbandoned(std::set<std::string>& failing, const std::set<std::string>& failedNow) {
+    for (auto it = failing.begin(); it != failing.end();) {
+        if (IsActiveCollectionFile(*it) || failedNow.count(*it) != 0)
+            ++it;
+        else
+            it = failing.erase(it);
+    }
+}
+
+} // namespace
 
 ProgramCollectionStore::ProgramCollectionStore(const IScreen& screen, IMessageBox& messages,
                                                ISaveFiles& files)
@@ -37,12 +70,15 @@
 }
 
 void ProgramCollectionStore::SaveModifiedCollections(ServiceState& state) {
+    // Called through even when no collection is modified: the pass also forgets the failures of
+    // collections that are gone.
     SaveModified(state);
 }
 
 bool ProgramCollectionStore::SaveAndReload(ServiceState& state) {
     // Saves the active collection first, and saves the modified collections even when that fails,
-    // so every file gets its attempt.
+    // so every file gets its attempt. A failure of the active collection's file stays remembered
+    // through the second save.
     const bool activeSaved = SaveActive(state);
     if (!SaveModified(state) || !activeSaved)
         return false;
@@ -56,11 +92,20 @@
 
 bool ProgramCollectionStore::SaveModified(ServiceState& state) {
     bool saved = true;
+    std::set<std::string> failedNow;
     // The loop does not stop at a failure; each modified collection is tried, and the result is
     // false if any one failed.
-    for (auto& node : state.m_collectionList)
-        if ((node->flags & CLIP_MODIFIED) && !Note(SaveCollection(*node, state, m_files)))
+    for (auto& node : state.m_collectionList) {
+        if (!(node->flags & CLIP_MODIFIED))
+            continue;
+        const SaveReport report = SaveCollection(*node, state, m_files);
+        if (!Note(report)) {
+            failedNow.insert(report.path);
             saved = false;
+        }
+    }
+    // Only now is the set of current failures complete.
+    ForgetAbandoned(m_failing, failedNow);
     return saved;
 }
 
@@ -74,7 +119,8 @@
         return true;
     }
     // Told once; every later save tries again, and the next failure after a success is
-    // told anew.
+    // told anew. So is the failure of a new collection under a path that SaveModified has
+    // forgotten.
     if (m_failing.insert(report.path).second)
         AddNotice(FillPlaceholders(LoadUiString(IDS_SAVE_FAILED), {report.path, report.error}));
     return false;
